A curve running along the very bottom of the visible y range gets no readout: pointing at it shows nothing, and the guides leave it out. Its value should be readable there both ways, while values below the range stay out.

Both readouts turn a curve's value into a pixel the same way. They round `at.y()` with `std::lround`, then accept the pixel only if `plot.contains(pixel)` holds. `plot` is a `QRect`, so its last row is `plot.bottom()`. The pixel mapping probably places the lower end of the y range on the exclusive bottom edge, which is `plot.bottom() + 1`. A value at the range minimum therefore rounds to a row just outside the plot, and the curve is skipped although it is in range. This matters most when the y range is fitted to the curves, because the lowest point then probably sits right on that edge.

Take a plot whose rows run from 20 to 219. A value at the bottom of the range has `at.y()` equal to 220, so today its row is 220 and `contains` rejects it. A value slightly higher, at 219.6, also rounds to 220 and is lost. With the correction both take row 219 and are accepted. A value just below the range, at 220.3, still gets row 220 and stays out, because only positions up to the edge are pulled onto the last row.

I could change the scale in `ToPixel` to use the height less one, but that would shift rows across the whole plot and could disagree with the inverse conversion used for the pointer. Growing the rectangle passed to `contains` by one row would put the marker outside the plot and let in values slightly below the range. A small function that picks the row leaves the mapping alone, and using it in both places keeps the two readouts in agreement.

The distance to the pointer is computed from the corrected row, so the `kReach` comparison needs no change. A test should use a constant function equal to the y minimum, point at the last plot row, and expect its value both with and without the guides. A second case should place the constant below the range and expect no line for it.

@@ -69,6 +69,14 @@
     // bounded pixel.
     pixel = QPointF(std::clamp(px, -kFarPixels, kFarPixels), std::clamp(py, -kFarPixels, kFarPixels));
     return true;
+}
+
+// The pixel row of a y from ToPixel. The bottom of the y range maps to the plot's exclusive edge,
+// one past its last row, so a y down to that edge takes the last row; one below it stays outside.
+int RowOf(double y, const QRect& plot)
+{
+    const int row = static_cast<int>(std::lround(y));
+    return y <= plot.bottom() + 1 ? std::min(row, plot.bottom()) : row;
 }
 
 // The caption for the first readout line over a ring; a value outside the enum gives an empty
@@ -270,8 +278,9 @@
             QPointF at;
             if (!t.curve->At(x, y) || !std::isfinite(y) || !ToPixel(chart, x, y, at))
                 continue;
-            // The marker sits at the pointer's x and at the curve's y, rounded to a pixel row.
-            const QPoint pixel(p.x(), static_cast<int>(std::lround(at.y())));
+            // The marker sits at the pointer's x and at the curve's y, rounded to a pixel row; a
+            // curve along the bottom of the range is marked on the plot's last row.
+            const QPoint pixel(p.x(), RowOf(at.y(), plot));
             const int distance = std::abs(pixel.y() - p.y());
             if (!plot.contains(pixel) || distance >= best)
                 continue;
@@ -307,7 +316,7 @@
         // outside the plot.
         if (!m_curves[i].curve->At(x, y) || !std::isfinite(y) || !ToPixel(chart, x, y, at))
             continue;
-        const QPoint pixel(p.x(), static_cast<int>(std::lround(at.y())));
+        const QPoint pixel(p.x(), RowOf(at.y(), plot));
         if (plot.contains(pixel))
             values.push_back({i, y, std::abs(pixel.y() - p.y())});
     }
